When a DisplayServer object goes away while its X server does not act on SIGTERM, the destructor waits without limit, so one stuck server hangs the whole test program. Give the server a limited time to exit cleanly, and after that stop it by force, so that the destructor still finishes and the server is gone. Servers that exit in time should keep their clean shutdown.

The destructor sends SIGTERM, then SIGCONT so that a paused server can act on it, and then calls waitpid with no options. That call returns only when the child has exited. The SIGCONT covers a server that was stopped with SIGSTOP, but nothing covers one that is running and still does not exit, for example because it is stuck in its own shutdown or ignores the signal. The test program then blocks inside a destructor, where no assertion can report anything, and only something outside the program can end it.

I want to keep SIGTERM as the first step, because it lets the server clean up after itself. Sending SIGKILL straight away would be shorter, but an X server killed that way probably leaves its socket file behind, and this would then happen on each ordinary teardown. So the destructor asks politely, waits up to a limit, and uses SIGKILL only when the limit has passed. Ten seconds is far more than a healthy server should need, even on a loaded machine, and it is still short enough for a test run to recover.

For the limited wait I use waitpid with WNOHANG in a loop, with a steady_clock deadline and a sleep of 10 ms between checks. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process, which a support class should not do. WNOHANG returns 0 only while the child is still running. Any other result means that the child was reaped or that there is no such child to wait for, and in both cases waiting longer is pointless, so waitForExit returns true. The check comes before the deadline test, so a server that exits during the last sleep is still noticed.

Take a server that ignores SIGTERM. At present waitpid never returns and the destructor never reaches releaseNumber(). With the limit, waitForExit returns false after about 10 seconds, SIGKILL ends the server, the blocking waitpid that follows reaps it, and releaseNumber() runs. Now take a server that needs 25 ms to exit. At present the destructor continues after about 25 ms. With the loop it continues at the check near 30 ms, and no SIGKILL is sent. The cost of polling is therefore roughly 10 ms per server at most, which is acceptable for test teardown.

The final waitpid can stay unlimited, since a process cannot catch or ignore SIGKILL. The tests that pause a server and then let the object go are still served by the SIGCONT, which comes before the wait. A new test should start a small helper program that ignores SIGTERM, destroy the object, and check that the destructor returns and that the process no longer exists. A second check could confirm that a normal server is gone well before the ten seconds are over.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace test_support {
 
@@ -26,6 +28,26 @@
         "-noreset"};
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
     return args;
+}
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Waits until the child `pid` is gone, but no longer than `timeout`.
+// Returns false if it is still running then.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status;
+        // 0 means still running; an error means there is no child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A server started with -displayfd takes the first number whose abstract
@@ -105,8 +127,12 @@
         ::kill(pid_, SIGTERM);
         // A paused server would never act on the SIGTERM.
         ::kill(pid_, SIGCONT);
-        int status;
-        waitpid(pid_, &status, 0);
+        // A stuck server must not hang the whole test program.
+        if (!waitForExit(pid_, kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            int status;
+            waitpid(pid_, &status, 0);
+        }
     }
     releaseNumber();
 }
